The comparison that decides whether one part of f clearly outweighs the other is written out by hand in `signAt`, `count` and `aloneNear`, and the test for f being monotone on a piece appears in full twice. If one copy drifts, root counting and the shown-alone check would disagree. State each rule once, with every result of `solveAnnualRate` unchanged.

`signAt`, `RootCount::count` and `aloneNear` each compute `std::log1p(kSignTolerance)` into a local `margin` and then compare two logarithms with it. In `signAt` the logarithms belong to one point. In the other two functions they come from the two ends of a piece, `pa` and `pb`. The monotone condition on `logPosD` and `logNegD` is the same expression in `count` and in `aloneNear`, but only `count` carries the comment explaining why comparing the ends is enough. The two halves of each condition are also written in opposite directions, one as `x > y + margin` and the other as `x + margin < y`, which hides that they are the same test with the parts swapped.

I want one small predicate, `clearlyAbove`, that says one logarithm exceeds another by more than the tolerance. `signAt` then asks it in both directions. Two further predicates on a pair of `Parts`, `keepsSign` and `isMonotone`, hold the interval tests for f and f'. The explanation that both parts grow with u belongs with these two, because both rely on it. I considered only hoisting `margin` to a file-level constant, but that would leave the monotone expression duplicated. A single predicate taking four loose doubles would remove more text, but its calls would make it easy to swap an end or a part, so two named functions are clearer.

The order of the ends matters: the lower bound of one part is at `pa` and the upper bound of the other is at `pb`. Suppose `logPosD` is 0.2 at a and 0.4 at b, while `logNegD` is 1.0 at a and 1.3 at b. Today the first half asks whether 0.2 exceeds 1.3 plus about 1e-9, which is false, and the second asks whether 0.4 plus about 1e-9 is below 1.0, which is true, so f is taken as monotone. With the predicates, the second question becomes `clearlyAbove(1.0, 0.4)`, which is the same comparison with its sides exchanged, and the answer is again true. For `signAt`, a `logPos` of 3.0 and a `logNeg` of 3.0000000005 differ by less than the margin, so it returns 0 both before and after.

A part with no terms has a logarithm of `-INFINITY`. Adding the margin leaves it there, so any finite value is clearly above it and two empty parts are not above each other, exactly as now. The margin is evaluated inside the predicate, so a check may call `std::log1p` twice instead of once. That cost is tiny beside evaluating the parts, and the compiler probably folds it anyway.

Nothing a caller sees changes, neither the outcome nor the rate. The new predicates stay internal, so tests can only reach them through `solveAnnualRate`, which the data-driven returns test already calls. The useful cases to pin there are flows with several sign changes, both with one rate and with more than one, since those are the ones likely to reach `count` and `aloneNear`.

@@ -74,12 +74,27 @@
   return {shift + log0(pos), shift + log0(neg), shift + log0(posD), shift + log0(negD)};
 }
 
+// Whether the logarithm a exceeds the logarithm b by more than the tolerance.
+bool clearlyAbove(double a, double b) {
+  return a > b + std::log1p(kSignTolerance);
+}
+
 // +1, −1, or 0 when f is too near zero at this point to say.
 int signAt(const Parts& p) {
-  const double margin = std::log1p(kSignTolerance);
-  if (p.logPos > p.logNeg + margin) return 1;
-  if (p.logNeg > p.logPos + margin) return -1;
+  if (clearlyAbove(p.logPos, p.logNeg)) return 1;
+  if (clearlyAbove(p.logNeg, p.logPos)) return -1;
   return 0;
+}
+
+// Whether f, or f' for isMonotone, is shown to keep its sign on [a, b], from
+// the parts at a and at b: both parts grow with u, so over [a, b] each lies
+// between its ends.
+bool keepsSign(const Parts& pa, const Parts& pb) {
+  return clearlyAbove(pa.logPos, pb.logNeg) || clearlyAbove(pa.logNeg, pb.logPos);
+}
+
+bool isMonotone(const Parts& pa, const Parts& pb) {
+  return clearlyAbove(pa.logPosD, pb.logNegD) || clearlyAbove(pa.logNegD, pb.logPosD);
 }
 
 std::optional<int> sumChangesAt(std::span<const Term> terms, double u0, bool above);
@@ -92,11 +107,9 @@
   // nullopt when they could not be counted for sure. Stops at 2.
   std::optional<int> count(double a, const Parts& pa, double b, const Parts& pb, int depth) {
     if (++m_pieces > kMaxPieces || depth > kMaxDepth) return std::nullopt;
-    const double margin = std::log1p(kSignTolerance);
-    // Both parts grow with u, so over [a, b] each lies between its ends.
-    if (pa.logPos > pb.logNeg + margin || pb.logPos + margin < pa.logNeg) return 0;
+    if (keepsSign(pa, pb)) return 0;
     // Monotone on [a, b]: one root when the ends differ in sign.
-    if (pa.logPosD > pb.logNegD + margin || pb.logPosD + margin < pa.logNegD) return signAt(pa) != signAt(pb) ? 1 : 0;
+    if (isMonotone(pa, pb)) return signAt(pa) != signAt(pb) ? 1 : 0;
     // The running sums scaled to a bound the roots above it, to b those
     // below it; at most one, the ends' signs say whether there is one.
     const std::optional<int> above = sumChangesAt(m_terms, a, true);
@@ -193,9 +206,7 @@
   const double half = 1e-7 * std::max(1.0, std::fabs(u));
   const double a = u - half, b = u + half;
   const Parts pa = partsAt(terms, a), pb = partsAt(terms, b);
-  const double margin = std::log1p(kSignTolerance);
-  const bool monotone = pa.logPosD > pb.logNegD + margin || pb.logPosD + margin < pa.logNegD;
-  if (!monotone || signAt(pa) == 0 || signAt(pb) == 0 || signAt(pa) == signAt(pb)) return false;
+  if (!isMonotone(pa, pb) || signAt(pa) == 0 || signAt(pb) == 0 || signAt(pa) == signAt(pb)) return false;
   const std::optional<int> above = sumChangesAt(terms, b, true);
   const std::optional<int> below = sumChangesAt(terms, a, false);
   return above && below && *above == 0 && *below == 0;
